The tests for the level screen's small components mostly stop after one simple use. Nothing checks that the camera follows again after a stop. The background fit is tried only on portrait screens, with the picture's ratio left at its default. The event test never raises a non-explosion, has one listener per event, and does not check that the game-finished listener really goes silent. The recycling test covers a single hand-out. Please extend the coverage to these cases, so that a regression in repeated or differently configured use is caught. The game's behaviour should stay as it is.

The camera test activates following, sees the camera at x = 3, stops it, moves the target to (5, 7) and checks that the camera is still at 3. It ends there, so a `StopFollowing` that could never be undone would pass. Following is a switch that can be turned on again, and a switch needs a check in both directions. The first activation also covers only one position of the target, so a camera that read x once at `Activate` and then kept it would pass as well.

I continue the same test instead of building a second scene, because the state it ends in is exactly the one I need. The target stands at x = 5 and the camera at 3. A second `Activate` and one step must bring the camera to (5, 0). Then the target moves to (-2, 7) with no further call, and one more step must give (-2, 0). That last check separates continuous tracking from a single copy, and it brings in a negative x. The comment above the test describes the sequence, so it has to mention the resumed following too.

The screen list for the background has three entries: 1080 x 1920 and 1200 x 1600, which stretch across the width, and 720 x 1600, which stretches along the height. The last one has a weakness: the screen is 720 wide and the expected `sizeDelta.x` is also 720. A fit that wrongly used the screen's own width there would still pass. All three screens are also portrait.

Two more screens close this. 1080 x 2400 has the same ratio as 720 x 1600, 0.45, but its width differs from the expected 720, so using the screen width would give 1080 and fail. 1920 x 1080 has a ratio of about 1.78 and must still give a `sizeDelta` of (0, 1280), like the other wide screens. Both follow from the picture keeping its 720 to 1280 shape inside an unchanged root rectangle, whatever the number of screen pixels.

The ratio itself is configurable: `BgAdjust` takes a `presetRatio`, where 0 means the width over the height of `referenceResolution`. The parameterized cases only vary the screen, so a fit with 720 / 1280 hard-coded would pass them all. I would rather not add these settings to `FitCase`, since every row would then carry two values that matter in only one scenario. A separate test reads more easily.

That test keeps the screen at 1200 x 1600, which is 0.75, and changes only the picture. With a reference of 1280 x 720 the ratio is about 1.78, so the screen is the narrower one and the height must stretch, with anchors (0.5, 0) and (0.5, 1). With `presetRatio` at 0.5 the screen is wider, so the anchors must become (0, 0.5) and (1, 0.5). The reference is still 1280 x 720 at that point, so this also shows that an explicit ratio takes precedence. I check only the stretched axis of `sizeDelta`, which must be 0. The size on the other axis for an unusual ratio probably follows from the root rectangle, but the test does not need to rest on that.

The event test has a comment saying that the sign carries the flag, yet the first listener is only ever called with `exploded` true. An implementation that always passed true would give the same 3. Raising one bubble with false after that check must take `removed` from 3 to 2, whereas a lost flag would give 4. This makes the comment's claim a tested one.

The end of that test is also thin. It unsubscribes both listeners together and then raises only `BubblesRemoved`, so nothing shows that `Unsubscribe(b)` has any effect. Nor does anything show that removing one listener spares the others. A version of `Unsubscribe` that cleared everything would pass today.

I add a second listener to `OnBubblesRemoved` that sums the counts into `total`. After 3 and 1 it stands at 4. Once `a` is unsubscribed, an event of 5 must leave `removed` at 2, where a surviving listener would make it 7, while `total` goes to 9. To see that `b` is still subscribed, I reset `finished` to `Playing` and raise a win. After `b` and `c` are gone, the same reset and another win must leave `Playing`, and another 5 must leave `total` at 9. This relies on ids being distinct across the two kinds of event, which is probably so, since `Unsubscribe` receives only the id. All three lambdas capture locals by reference, so every one is removed before the test returns, and the comment that speaks of both listeners has to change accordingly.

For `RecycleToObjectPool`, the current lines show one copy still out after 0.4 s and back after 0.6 s. The component is meant to count from each hand-out, and reuse is the whole point of a pool. The interesting failure is a timer left over from an earlier hand-out that ends a later one too soon.

So the test hands the copy out again, returns it by hand after 0.3 s and spawns it at once. After another 0.4 s the interrupted hand-out's 0.5 s would have run out, but the latest one still has 0.1 s to go, so the copy must be out. After 0.2 s more it must be back. Both later spawns are expected to return `fx` itself, because the pool prefers a free copy over building one and this is the only copy. I use `ASSERT_EQ` there, since the timing checks on `fx` mean nothing if another object came out. The margins stay at 0.1 s, the same as in the existing checks.

@@ -14,7 +14,8 @@
 using FieldSceneTest = FieldTest;
 
 // The target stands at (3, 7), so a camera that copied y would land at 7. Only x is taken, and
-// only after Activate. StopFollowing leaves the camera at 3 instead of returning it to 0. The
+// only after Activate. StopFollowing leaves the camera at 3 instead of returning it to 0, and a
+// second Activate takes it to the target's new x and keeps it there as the target moves on. The
 // engine has to step after each change, since the move is checked after a frame.
 TEST_F(FieldSceneTest, TheFollowingCameraTracksItsTargetsXOnlyWhileFollowing) {
     GameObject* target = GameObject::create("Target");
@@ -32,6 +33,12 @@
     target->transform().setLocalPosition({5, 7});
     engine->step();
     EXPECT_EQ(cam->transform().localPosition(), Vec2(3, 0));
+    f->Activate();
+    engine->step();
+    EXPECT_EQ(cam->transform().localPosition(), Vec2(5, 0));
+    target->transform().setLocalPosition({-2, 7});
+    engine->step();
+    EXPECT_EQ(cam->transform().localPosition(), Vec2(-2, 0));
 }
 
 // One screen size and the rectangle expected for it. An axis whose anchors run from 0 to 1 is
@@ -63,7 +70,30 @@
 INSTANTIATE_TEST_SUITE_P(Screens, BgAdjustTest,
                          ::testing::Values(FitCase{{1080, 1920}, {0, 0.5f}, {1, 0.5f}, {0, 1280}},  // same ratio
                                            FitCase{{1200, 1600}, {0, 0.5f}, {1, 0.5f}, {0, 1280}},  // wider
-                                           FitCase{{720, 1600}, {0.5f, 0}, {0.5f, 1}, {720, 0}}));  // taller
+                                           FitCase{{720, 1600}, {0.5f, 0}, {0.5f, 1}, {720, 0}},    // taller
+                                           FitCase{{1920, 1080}, {0, 0.5f}, {1, 0.5f}, {0, 1280}},  // landscape
+                                           // as tall as 720 x 1600, but not as wide as the result
+                                           FitCase{{1080, 2400}, {0.5f, 0}, {0.5f, 1}, {720, 0}}));
+
+// The screen stays at 1200 x 1600, a ratio of 0.75, and only the picture's ratio changes. A
+// reference of 1280 x 720 is wider than the screen, so the height stretches. A preset ratio of
+// 0.5 is narrower, so the width does, and it has to win over the reference, which is still set.
+TEST_F(FieldSceneTest, TheBackgroundsOwnRatioDecidesWhichAxisStretches) {
+    GameObject* o = GameObject::create("Bg");
+    auto* rt = o->addComponent<RectTransform>();
+    rt->setRootRect({0, 0, 720, 1280});
+    auto* fit = o->addComponent<BgAdjust>();
+    fit->referenceResolution = {1280, 720};
+    fit->Fit({1200, 1600});
+    EXPECT_EQ(rt->anchorMin(), Vec2(0.5f, 0));
+    EXPECT_EQ(rt->anchorMax(), Vec2(0.5f, 1));
+    EXPECT_NEAR(rt->sizeDelta().y, 0, 1e-3);
+    fit->presetRatio = 0.5f;
+    fit->Fit({1200, 1600});
+    EXPECT_EQ(rt->anchorMin(), Vec2(0, 0.5f));
+    EXPECT_EQ(rt->anchorMax(), Vec2(1, 0.5f));
+    EXPECT_NEAR(rt->sizeDelta().x, 0, 1e-3);
+}
 
 TEST_F(FieldSceneTest, GameEventsReachTheirListenersUntilUnsubscribed) {
     int removed = 0;
@@ -72,16 +102,33 @@
     // subtract 3, so one number checks both arguments.
     const int a = GameEvents::OnBubblesRemoved([&](int n, bool exploded) { removed += exploded ? n : -n; });
     const int b = GameEvents::OnGameFinished([&](GameState s) { finished = s; });
+    // A second listener to the same event, which adds the count whatever the flag.
+    int total = 0;
+    const int c = GameEvents::OnBubblesRemoved([&](int n, bool) { total += n; });
     GameEvents::BubblesRemoved(3, true);
     GameEvents::GameFinished(GameState::Win);
     EXPECT_EQ(removed, 3);
     EXPECT_EQ(finished, GameState::Win);
-    // Both listeners capture locals by reference, so they must be gone before the test returns.
-    // The later event of 5 would make the sum 8 if the first were still subscribed.
+    GameEvents::BubblesRemoved(1, false);
+    EXPECT_EQ(removed, 2);
+    // Without the first listener the other two must go on. The event of 5 would make `removed` 7
+    // if the first were still subscribed, and it takes `total` from 4 to 9.
     GameEvents::Unsubscribe(a);
+    GameEvents::BubblesRemoved(5, true);
+    EXPECT_EQ(removed, 2);
+    EXPECT_EQ(total, 9);
+    finished = GameState::Playing;
+    GameEvents::GameFinished(GameState::Win);
+    EXPECT_EQ(finished, GameState::Win);
+    // All three listeners capture locals by reference, so they must be gone before the test returns.
     GameEvents::Unsubscribe(b);
+    GameEvents::Unsubscribe(c);
+    finished = GameState::Playing;
+    GameEvents::GameFinished(GameState::Win);
     GameEvents::BubblesRemoved(5, true);
-    EXPECT_EQ(removed, 3);
+    EXPECT_EQ(finished, GameState::Playing);
+    EXPECT_EQ(removed, 2);
+    EXPECT_EQ(total, 9);
 }
 
 TEST_F(FieldSceneTest, RecycleToObjectPoolReturnsItsObjectAfterItsTime) {
@@ -98,6 +145,16 @@
     EXPECT_TRUE(scene.pool->isSpawned(fx));
     stepSeconds(0.2f);
     EXPECT_FALSE(scene.pool->isSpawned(fx));
+    // Each hand-out starts the 0.5 s anew. The copy is given back by hand after 0.3 s and handed
+    // out again at once. 0.4 s later the interrupted time would have run out, but the new one has not.
+    ASSERT_EQ(scene.pool->spawn("Fx"), fx);
+    stepSeconds(0.3f);
+    EXPECT_TRUE(scene.pool->despawn(fx));
+    ASSERT_EQ(scene.pool->spawn("Fx"), fx);
+    stepSeconds(0.4f);
+    EXPECT_TRUE(scene.pool->isSpawned(fx));
+    stepSeconds(0.2f);
+    EXPECT_FALSE(scene.pool->isSpawned(fx));
 }
 
 }  // namespace
